When a symbolic link cannot be followed, the run-time error often misdescribes the problem. Replacing a file through a link always reports that the link "leads nowhere" with error 2, even if the links form a loop or a directory on the way may not be searched. Opening or emptying an existing entry that is a dangling link gives just the system's "no such file" error, although the sysop can see the name in the directory. The report should give the real cause, with its error number as the exit code, and say where a broken chain stops. The wording for a dangling link on replacement should stay, and plain opens should keep their error numbers.

LinkEnd walks a chain of symbolic links and returns std::nullopt for three different failures: a Stat that fails, a ReadLink that fails, and a chain still unfinished after 40 rounds. The errno of the first two is dropped, and the third never gets a number. The replacement code can therefore only guess, and it always passes ENOENT with "a symbolic link that leads nowhere". That is right for a dangling link and wrong for the other causes. Since the number passed to FailFile is also the program's exit code, a script that checks it is misled as well.

The open paths have the opposite gap. When Fs().Open fails on an entry that was found, they store errno in r.error and leave r.reason empty, so the report falls back to the system's error text. For a dangling link that text says that the file does not exist, while a directory listing shows the name. This is most confusing when a file is to be emptied: the user asks to create it and is told that it is missing, because that open has no O_CREAT.

I want one walk that keeps what it learns. FollowLinks returns a small LinkWalk holding the path it reached, the number of links passed and an error number, which is 0 when the end was reached. An optional path plus two output parameters would also work, but both the replacement and the opens need all of this information, and a struct reads better at the call sites. The walk makes the same Stat and ReadLink calls in the same order as LinkEnd, so a successful replacement costs nothing extra.

BrokenLinkReason turns a failed walk into text. ENOENT keeps the present sentence exactly, since it is accurate there and tests may well compare it. Other errors name the path where the chain breaks off and add the strerror text, because the report otherwise names just the link the user asked for. For ELOOP I return an empty reason: the system's text already describes too many links, and naming whichever entry the walk had reached after 40 links would help nobody. A walk that failed before passing any link also gets an empty reason, because the link's own name is already in the report.

For the opens, the kernel's errno must remain the authority. NoteOpenFailure saves it before doing anything else, since the walk makes calls that can overwrite errno. It then sets a reason only when the walk fails with the same number. If the link is sound and the file at its end denies access, the walk succeeds and the system text stays. If the entry is an ordinary file, the walk ends at once with no reason. Callers of DosFile::TryOpen receive the same error number as before, and the additional lookups happen only after an open has failed.

Take names.dat as a link to /mnt/lost/names.dat, which does not exist. Opening it now gives r.error 2 and an empty r.reason; afterwards r.error is still 2 and the reason is "a symbolic link that leads nowhere". Now take a.dat linking to b.dat and b.dat linking back to a.dat. Replacing a.dat now reports a link that leads nowhere with error 2. Afterwards the walk stops after 40 links with ELOOP, which is 40 on Linux, and the report carries the system's text for it.

A third case is a link to /srv/closed/x, where the process may not search /srv/closed. Replacing through it now also claims error 2. Afterwards the error is EACCES, 13 on Linux, and the reason names /srv/closed/x as the place where the link breaks off. The CheckLinks refusal still comes before the walk in the replacement, so a link refused there keeps its own reason.

Tests should pin down the replacement of a looping link with ELOOP, and of a dangling link with its present sentence and ENOENT. They should also cover kRead and kCreate on a dangling link, checking both the reason and the unchanged number. An injected EACCES from Stat on the second name of a chain would cover the message that names the breaking point without depending on the user who runs the test. An open that fails on an ordinary file should still have no reason.

@@ -79,17 +79,46 @@
 void Added(const std::string& path) { ListingAdded(DirOf(path), BaseOf(path)); }
 void Removed(const std::string& path) { ListingRemoved(DirOf(path), BaseOf(path)); }
 
-// The end of a chain of symbolic links (at most 40), as a host path.
-std::optional<std::string> LinkEnd(std::string path) {
-  for (int hop = 0; hop < 40; ++hop) {
+// Where a chain of symbolic links (at most 40) leads: the host path of its
+// end, or, with error not 0, of the name that could not be passed.
+struct LinkWalk {
+  std::string at;
+  int links = 0;  // passed on the way
+  int error = 0;
+};
+
+LinkWalk FollowLinks(const std::string& path) {
+  LinkWalk walk;
+  walk.at = path;
+  for (; walk.links < 40; ++walk.links) {
     struct stat st;
-    if (Fs().Stat(path, &st, false) != 0) return std::nullopt;
-    if (!S_ISLNK(st.st_mode)) return path;
     std::string to;
-    if (Fs().ReadLink(path, &to) != 0) return std::nullopt;
-    path = (!to.empty() && to[0] == '/') ? to : DirOf(path) + "/" + to;
-  }
-  return std::nullopt;
+    const bool seen = Fs().Stat(walk.at, &st, false) == 0;
+    if (seen && !S_ISLNK(st.st_mode)) return walk;
+    if (!seen || Fs().ReadLink(walk.at, &to) != 0) {
+      walk.error = errno;
+      return walk;
+    }
+    walk.at = (!to.empty() && to[0] == '/') ? to : DirOf(walk.at) + "/" + to;
+  }
+  walk.error = ELOOP;
+  return walk;
+}
+
+// The one-line reason of a walk that failed; empty where the system's error
+// text is enough (a loop, or a failure before any link was passed).
+std::string BrokenLinkReason(const Context& ctx, const LinkWalk& walk) {
+  if (walk.error == 0 || walk.error == ELOOP || walk.links == 0) return "";
+  if (walk.error == ENOENT) return "a symbolic link that leads nowhere";
+  return "a symbolic link that breaks off at \"" + DiskName(ctx, walk.at) + "\": " + std::strerror(walk.error);
+}
+
+// Takes errno of the open of r.path that just failed, and the reason when
+// the links that start at r.path fail with the same error.
+void NoteOpenFailure(const Context& ctx, OpenResult& r) {
+  r.error = errno;
+  const LinkWalk walk = FollowLinks(r.path);
+  if (walk.error == r.error) r.reason = BrokenLinkReason(ctx, walk);
 }
 
 std::vector<std::string>& Notices() {
@@ -269,7 +298,7 @@
       if (RefuseLink(r, use, &owner)) return r;
       r.fd = Fs().Open(r.path, (write ? O_RDWR : O_RDONLY) | O_NONBLOCK | common, 0);
       if (r.fd < 0) {
-        r.error = errno;
+        NoteOpenFailure(ctx, r);
         return r;
       }
       if (!OpenedAsAllowed(r, use, owner)) return r;
@@ -298,7 +327,7 @@
       if (RefuseLink(r, LinkUse::kWrite, &owner)) return r;
       r.fd = Fs().Open(r.path, O_RDWR | O_NONBLOCK | common, 0);
       if (r.fd < 0) {
-        r.error = errno;
+        NoteOpenFailure(ctx, r);
         return r;
       }
       if (!OpenedAsAllowed(r, LinkUse::kWrite, owner) || !KeepRegular(r)) return r;
@@ -571,10 +600,10 @@
   if (seen && S_ISLNK(st.st_mode)) {
     LinkRule rule = CheckLinks(dest_, LinkUse::kWrite);
     if (rule.refused) FailFile(ctx, "replace", dest_, EACCES, rule.reason);
-    auto end = LinkEnd(dest_);
-    if (!end) FailFile(ctx, "replace", dest_, ENOENT, "a symbolic link that leads nowhere");
+    const LinkWalk walk = FollowLinks(dest_);
+    if (walk.error != 0) FailFile(ctx, "replace", dest_, walk.error, BrokenLinkReason(ctx, walk));
     final_ = dest_;  // the link stays as it is
-    dest_ = *end;
+    dest_ = walk.at;
     replaces_ = Fs().Stat(dest_, &st, false) == 0 && S_ISREG(st.st_mode);
   }
   work_dir_ = DirOf(dest_);
